The replay run tests play each script for the same fixed 2.5 seconds, so they say little about where a run ends. Let a row of the run table choose how long its script plays, with existing rows keeping the present length. Add cases showing that a run of zero length still plays one tick, that events due on the last tick arrive while those due one tick later do not, and that a longer run reaches an event at 3 seconds. Each run should also confirm its tick count and the simulated time it covered. Replays are meant to be reproducible, and an off-by-one at the end would break that.

The run test calls runHeadless with a literal 2.5 and then expects getFrameCount() to be 150. Both numbers sit in the test body, so a ReplayRun, which carries a name, a script and the expected list, has no say in how long it plays. The comment above kRuns states the same fixed length for the whole table.

That leaves the end of a run poorly covered. The script of the first row has its last event at 2.00 s, which is half a second before the end. The row just before the closing brace of the table expects its last event on tick 36. Neither shows whether the final tick takes its input, or whether an event due just after it stays out.

The header for runHeadless promises the given simulated time and at least one frame, and the header for replays says that tick n ends at n/60 s. Those two statements are enough to derive expectations for other lengths. A run of 0.5 s is 30 ticks, 1.0 s is 60, 3.0 s is 180, and 0 s is one tick because of the minimum.

I give ReplayRun two more members, seconds and ticks, with default values of 2.5 and 150. They go after expected, so the rows already in the table need no change and still mean what they mean now. A separate test for each length would repeat the listeners and the comparison of recorded events, whereas the table already exists to vary a script and what it should produce.

I could compute the tick count from seconds instead of writing it out. However, that would put the rounding rule and the one-tick minimum into the test, and a mistake shared with the code under test would then go unnoticed. An explicit ticks value keeps the expectation independent. The cost is that a row which sets seconds must also set ticks, and a forgotten value fails at once against the default of 150.

Take the script with a back key at 0.50 and a menu key at 0.51. Under the present lines it would play for 150 ticks, so both keys would arrive, on ticks 30 and 31, and the boundary between them would mean nothing. With seconds at 0.5 the run stops after tick 30. The expected list then holds just the back key, and because whole lists are compared, a menu key that slipped in would fail the test.

The zero-length case works the same way at the other end. An event at 0.00 belongs to tick 1, and one at 0.02 s is 1.2 ticks in, so it belongs to tick 2. With seconds at 0.0 the run should play exactly one tick and record the back key with tick 1. If the minimum of one frame were lost, both the recorded list and the tick count would show it.

For touches I use a down at 0.50, an up at 1.00 and another down at 1.01, with a run of 1.0 s. The up lands on tick 60, the last one, and its view y of 520 becomes 504 in engine coordinates at a height of 1024. The second down is due on tick 61, so no second "began" may appear. I end the first touch inside the run on purpose: a touch left open would bring in the question of what the engine does with it during teardown, which is not what this table is about.

The last new row goes past the default length. A back key at 3.00 would never arrive in a 2.5 s run, while a 3.0 s run delivers it on tick 180. This shows that the length given by the row really reaches runHeadless, and it covers a final tick above 150. I keep the lengths to whole numbers of ticks, because the headers do not say how a length that falls between two ticks is rounded, and the test should not settle that by accident.

After the run I compare getFrameCount() with the row's ticks and also check getTotalTime() against ticks / 60.0. The second check ties the count to simulated time, so a run with the right number of ticks but a wrong step would fail. The step is a float, so its rounding error can accumulate, and I allow a tolerance of 1e-3, which is far below one tick of about 0.0167 s. The comments that mention 2.5 s as the length of every run have to change too, since it becomes a default.

@@ -2,7 +2,8 @@
  * Follows a replay script from its text to the scene that receives it. The parse tests check how
  * parseReplay orders events and words its refusals, and the file test does the same for
  * loadReplayFile. The run tests put recording listeners on an empty scene, play a script through a
- * GameLoop with runHeadless and compare everything recorded with a table of ticks and positions.
+ * GameLoop with runHeadless, for as long as its table row says, and compare everything recorded
+ * with the ticks and positions in that row.
  */
 #include "host/replay.h"
 
@@ -157,6 +158,11 @@
     const char* name;
     const char* script;
     std::vector<Seen> expected;
+    // Simulated seconds to run. An event due on a tick after the last one must not arrive.
+    double seconds = 2.5;
+    // Ticks such a run takes, 60 to the second. Written out and not computed from seconds, since a
+    // run of no length still takes one; a row that sets seconds sets this too.
+    unsigned long ticks = 150;
 };
 
 void PrintTo(const ReplayRun& run, std::ostream* os) { *os << run.name; }
@@ -165,7 +171,7 @@
 // only in a TEST_P.
 class ReplayRunTest : public bw::test::EngineTest, public ::testing::WithParamInterface<ReplayRun> {};
 
-// Scripts run headless for 2.5 s; what the scene saw, tick by tick.
+// Scripts run headless, for 2.5 s unless the row gives a length; what the scene saw, tick by tick.
 const ReplayRun kRuns[] = {
     {"TouchesAndKeys",
      "0.50 down 384 512\n0.60 move 390 520\n0.70 up 390 520\n2.00 key back\n",
@@ -183,6 +189,31 @@
     {"ACancelTakesTheTouchAway",
      "0.50 down 384 512\n0.60 cancel 390 520\n0.70 move 400 520\n0.80 up 400 520\n",
      {{30, "began", bw::Vec2(384, 512)}, {36, "cancelled", bw::Vec2(390, 504)}}},
+    // Even a run of no length plays one tick, which takes what is due at time 0. The menu key is
+    // due on tick 2 (0.02 s is 1.2 ticks) and stays out.
+    {"ARunOfNoLengthPlaysTheFirstTick",
+     "0.00 key back\n0.02 key menu\n",
+     {{1, "back", bw::Vec2()}},
+     0.0,
+     1},
+    // The back key is due on the last tick, the menu key on the one after it.
+    {"AKeyOnTheLastTickArrivesAndALaterOneDoesNot",
+     "0.50 key back\n0.51 key menu\n",
+     {{30, "back", bw::Vec2()}},
+     0.5,
+     30},
+    // The same for touches: the first ends on the last tick, and the second would begin on tick 61.
+    {"ATouchEndsOnTheLastTickAndALaterOneDoesNotBegin",
+     "0.50 down 384 512\n1.00 up 390 520\n1.01 down 100 200\n",
+     {{30, "began", bw::Vec2(384, 512)}, {60, "ended", bw::Vec2(390, 504)}},
+     1.0,
+     60},
+    // The key comes after the default length would have ended the run.
+    {"ALongerRunReachesALaterKey",
+     "3.00 key back\n",
+     {{180, "back", bw::Vec2()}},
+     3.0,
+     180},
 };
 
 TEST_P(ReplayRunTest, TouchesAndKeysReachTheSceneOnTheTicksTheyName) {
@@ -219,13 +250,16 @@
     // The braces matter: with parentheses this line would declare a function taking a ReplayPlayer
     // named script.
     GameLoop loop{ReplayPlayer(script)};
-    ASSERT_TRUE(runHeadless(loop, 2.5, ""));
-
-    // Compares whole lists, so an extra event fails too, such as a move arriving after the cancel.
+    ASSERT_TRUE(runHeadless(loop, GetParam().seconds, ""));
+
+    // Compares whole lists, so an extra event fails too, such as a move arriving after the cancel
+    // or a key due after the last tick.
     EXPECT_EQ(seen, GetParam().expected);
-    // 2.5 s at 60 ticks a second is 150; the run goes on to its full length after the script's
-    // last event.
-    EXPECT_EQ(director->getFrameCount(), 150u);
+    // The row decides the length, not the script: a run goes on after the script's last event and
+    // stops before events that are due later.
+    EXPECT_EQ(director->getFrameCount(), GetParam().ticks);
+    // The tolerance is for the rounding of the float step and is far below one tick.
+    EXPECT_NEAR(director->getTotalTime(), GetParam().ticks / 60.0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplayRunTest, ::testing::ValuesIn(kRuns),
